The H30 names test accepts the straight-line sliding page and the summary page as soon as the wanted situation name stands on one line. If one tide level's entry carries the H30 name and another falls back on the model's other set of names, the test still passes. Make the test fail when a name from that other set turns up in the results window's tab captions, the sliding page, the summary page or the summary table. The failure should show the offending line. This matters because a mix-up of the two sets is exactly what the test is for.

The test writes a data set under method 2 with its own names in slot 1 of `SituationNames` and `SituationShortNames`, and then looks for those names in what the writers produce. For the two report pages the check is `Contains(page, shown_long[c % 4])`, repeated for each calculated case. It reads like a check per case, but it is only a check per situation: `Contains` is satisfied by any line that has the text, and the tide level `c / 4` plays no part in it.

Suppose cases 0 and 4 are both calculated. Both belong to situation 0, so both search for "永続(港湾H30)". If the page has one line with "永続(港湾H30)" for the first tide level and one with "常時" for the second, both searches find the first line and the test passes, although half of the page is named from the wrong set. The summary table is in a better position, because its check includes the tide level through `title`. Even there, an additional row with a wrong name goes unnoticed, since only the presence of the right row is tested.

The obvious tightening is to count the lines that carry each name and compare the count with the number of cases. I don't want that, because it would tie the test to the layout of the pages: how often a heading repeats, or whether cases are grouped, is not something this test is about. Searching the pages for the full `title` has the same drawback, since a page may well print the tide level and the situation apart. Asking that no name of the other set appears is independent of the layout and goes straight to the mistake in question.

For that, the other set needs names that can be recognised. Today the test leaves slot 0 as the example has it, and an ordinary word such as "常時" or "地震時" could legitimately stand in a report's running text. So I fill slot 0 as well, with spellings like "常時(安全率SF)" and "常時SF" that ordinary text will not contain. They go into the source model before `WriteDataFile`, not into the model after loading, so that the names come in from the file in the same way as the H30 ones and the test still hands over the model just as it was read.

The search itself is a small helper, `CarriesNone`, which returns an `AssertionResult`. A bare false would only say that something is wrong somewhere on a long page, whereas this way the failure gives the line number, the name found and the line's text. With the two-line example above and slot 0 now holding the marked names, the second line reads "常時(安全率SF)". The present check still passes for cases 0 and 4, but `CarriesNone(page, other_longs)` fails and quotes line 2.

I apply it to the long and the short set alike, because a writer can go wrong in either. In the results window the existing comparison covers the calculated cases exactly, so there I collect the captions of all tabs of `SSTabA`, which also takes in the tabs outside `cases`. An empty list of lines would pass `CarriesNone`, but the existing `Contains` checks stay beside it and fail on an empty page or table.

The comparison of `shown_long` and `shown_short` with `longs` and `shorts` becomes a little stronger as a side effect: both slots now have known, different contents, so a page that showed slot 0 could not agree by accident. No existing expectation has to change.

One point rests on inference. I take it that the data file stores both slots, which is probable since the model is written as a whole, but I don't assert it here. If slot 0 were not kept, the new checks would still hold but would catch less, so it is worth confirming once by swapping the slot in a writer and seeing the test fail.

@@ -38,6 +38,17 @@
                      [&](const std::string& l) { return l.find(text) != std::string::npos; });
 }
 
+// No line has any of the names in it; the failure shows the first line that has one.
+::testing::AssertionResult CarriesNone(const Lines& lines,
+                                       const std::array<std::string, 4>& names) {
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    for (const std::string& name : names)
+      if (lines[i].find(name) != std::string::npos)
+        return ::testing::AssertionFailure()
+               << "line " << i + 1 << " has \"" << name << "\": " << lines[i];
+  return ::testing::AssertionSuccess();
+}
+
 class H30Names : public PageWindow<> {};
 
 TEST_F(H30Names, AFileReadUnderH30NamesItsSituationsAsThePageShowsThem) {
@@ -46,11 +57,18 @@
   const std::array<std::string, 4> longs = {"永続(港湾H30)", "L1地震(港湾H30)", "波浪(港湾H30)",
                                             "津波(港湾H30)"};
   const std::array<std::string, 4> shorts = {"永続30", "地震30", "波浪30", "津波30"};
+  // The other set of names, not to be used under H30: spelt as no running text of a page
+  // is, so that one found in an output comes from the wrong set.
+  const std::array<std::string, 4> other_longs = {"常時(安全率SF)", "地震(安全率SF)",
+                                                  "波浪(安全率SF)", "津波(安全率SF)"};
+  const std::array<std::string, 4> other_shorts = {"常時SF", "地震SF", "波浪SF", "津波SF"};
   const std::string file = (run / "h30.TJ3").string();
   {
     auto source = test_support::LoadExampleModel();
     source->PartialFactorMethod = 2;
     for (std::size_t s = 0; s < 4; ++s) {
+      source->SituationNames[s][0] = other_longs[s];
+      source->SituationShortNames[s][0] = other_shorts[s];
       source->SituationNames[s][1] = longs[s];
       source->SituationShortNames[s][1] = shorts[s];
     }
@@ -90,6 +108,11 @@
     results::frmDispResult w(*m, run.path());
     w.Load();
     for (int c : cases) EXPECT_EQ(w.SSTabA->TabCaption(c), title(c, shown_short));
+    // All the tabs, those of cases not calculated too.
+    Lines captions;
+    for (int t = 0; t < w.SSTabA->Tabs(); ++t) captions.push_back(w.SSTabA->TabCaption(t));
+    EXPECT_TRUE(CarriesNone(captions, other_longs));
+    EXPECT_TRUE(CarriesNone(captions, other_shorts));
   }
   {
     SCOPED_TRACE("the straight-line sliding labels and page");
@@ -108,6 +131,9 @@
     ASSERT_EQ(boxes.Shown().size(), 0u) << boxes.Shown()[0].text;
     const Lines page = test_support::ReadLines(run / sliding::SlidingPageName(*m, ".PDT"));
     for (int c : cases) EXPECT_TRUE(Contains(page, shown_long[static_cast<std::size_t>(c % 4)])) << c;
+    // One right line satisfies every case of its situation: a wrong one beside it shows here.
+    EXPECT_TRUE(CarriesNone(page, other_longs));
+    EXPECT_TRUE(CarriesNone(page, other_shorts));
   }
   {
     SCOPED_TRACE("the summary page and table");
@@ -121,6 +147,10 @@
       EXPECT_TRUE(Contains(page, shown_long[static_cast<std::size_t>(c % 4)])) << c;
       EXPECT_TRUE(Contains(csv, "\"" + title(c, shown_long) + "\",")) << c;
     }
+    for (const auto& names : {other_longs, other_shorts}) {
+      EXPECT_TRUE(CarriesNone(page, names)) << "on the page";
+      EXPECT_TRUE(CarriesNone(csv, names)) << "in the table";
+    }
   }
 }
 
